Some failures in the animator tests are hard to read. The ease test loops over five eases, but a failed check in the loop does not say which ease was wrong. The trigger, bool panel, disabled animator and delay tests check the same value more than once, and the failure text at those points does not say which rule was broken.

Make a failure in the ease loop name its ease. Make the later checks of those four tests state the expected behaviour in words, so that a test log can be understood without opening the source. What is checked must stay the same.

Google Test reports a failed EXPECT_NEAR with the source text of its arguments, their values and the line number. That is enough when an expression occurs once and its value explains itself. Two situations in these tests fall short of that: a loop that runs the same checks for several eases, and tests that check the same expression again after more steps.

The loop is the worse one, because even the line number does not help. It runs over Linear, OutQuad, OutCubic, InOutQuad and OutBack, and every round executes the same three EXPECT_NEAR lines. Suppose OutBack returned 0.9 at time 1. The present lines report that applyEase(e, 1) evaluates to 0.9 and differs from 1 by more than 1e-6f. Any of the other four would give the same report for the same value, so the reader has to add output or use a debugger to learn which ease is broken. With the new lines the same failure also carries a trace that reads OutBack, and the message says that the check is about the end.

The repeated checks are milder, because the line number still leads to the right place, but the log alone says little. In the disabled animator test, group->alpha() is expected to be 0.7 both before setEnabled(false) and after the five steps that follow it. If a disabled animator kept running, the linear fade from 1 to 0 over 1.0 s would be eight steps in and alpha would be 0.2. The present text says only that 0.2 is not near 0.7. The new text adds that the disabled animator leaves the alpha alone, which is the rule that was broken.

For these checks I stream a short message after the macro. The ease loop already does that with "clamped", so the style is established. Each message states the expected behaviour, not the failure, as in "the repeated value restarts nothing". The message then remains true when read next to the code, and in a log it names the expectation that did not hold. I keep the comments that explain the arithmetic, such as the one about five more steps for a restarted tween, since a message is too short for that.

For the loop I want the name attached to all three checks without repeating it in each, and SCOPED_TRACE does exactly that for every failure in its scope. The name has to come from somewhere, because a scoped enum has no text form of its own. Streaming the numeric value would compile after a cast, but it would make the reader count enumerators. A value-parameterised test would also give names, but it would split one small test into several and change the test names that people filter on. A small local table that pairs each Ease with its name is enough, and it stays next to its only use.

The table must hold the same five eases in the same order, so that coverage does not shrink. An ease added later needs a row with its name, where today it needs an entry in the braced list, so the upkeep is about the same. A wrong name in a row would mislead, so I spell each name exactly like its enumerator. The trace ends with each round of the loop, so the OutCubic and OutBack checks after the loop do not inherit a stale name.

No expected value, tolerance or step count changes. The checks at the end of the trigger test still use exact equality, and the opening panel must still lie strictly between 0.5 and 1 after two steps. A passing run therefore looks as it does now, because neither streamed messages nor traces are printed unless a check fails.

No new test is needed, since the purpose is the wording of failures in existing ones. A quick way to confirm the wording is to alter one expected value locally, for instance the 1 in the end check of the loop, and to see that five failures appear, each with a different ease name. The table uses only a plain struct and a structured binding, and the SCOPED_TRACE macro belongs to the test library that already supplies the checks, so no further include is required.

@@ -50,11 +50,11 @@
   // The last step has to write the end values themselves, since the checks below use exact
   // equality despite the summed 0.1 s steps.
   step(5);  // the end, exactly
-  EXPECT_EQ(screen->anchoredPosition().x, 0.0f);
-  EXPECT_EQ(group->alpha(), 1.0f);
-  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_EQ(screen->anchoredPosition().x, 0.0f) << "the last step writes the end position";
+  EXPECT_EQ(group->alpha(), 1.0f) << "the last step writes the end alpha";
+  EXPECT_FALSE(animator->isPlaying()) << "nothing is left to play after the last step";
   step(3);
-  EXPECT_EQ(screen->anchoredPosition().x, 0.0f);
+  EXPECT_EQ(screen->anchoredPosition().x, 0.0f) << "a finished tween stays at its end position";
 }
 
 TEST_F(AnimatorTest, BoolOpensAndClosesAPanel) {
@@ -74,16 +74,16 @@
   float opening = panel.transform().localScale().x;
   // Two of five steps would give 0.4 if the motion were linear, so this also shows that the
   // default ease runs ahead.
-  EXPECT_GT(opening, 0.5f);
-  EXPECT_LT(opening, 1.0f);
+  EXPECT_GT(opening, 0.5f) << "the default ease is ahead of linear";
+  EXPECT_LT(opening, 1.0f) << "the panel is still opening";
   // A restarted tween would need five more steps, and the scale would miss exactly 1 after the
   // three that follow.
   animator->setBool("isSetting", true);  // no change: no restart
   step(3);
-  EXPECT_EQ(panel.transform().localScale().x, 1.0f);
+  EXPECT_EQ(panel.transform().localScale().x, 1.0f) << "the repeated value restarts nothing";
   animator->setBool("isSetting", false);
   step(5);
-  EXPECT_EQ(panel.transform().localScale().x, 0.0f);
+  EXPECT_EQ(panel.transform().localScale().x, 0.0f) << "the panel closes completely";
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorIsFrozen) {
@@ -91,15 +91,15 @@
   animator->onTrigger("fade", Tween{.toAlpha = 0.0f, .duration = 1.0f, .ease = Ease::Linear});
   animator->setTrigger("fade");
   step(3);
-  EXPECT_NEAR(group->alpha(), 0.7f, 1e-4f);
+  EXPECT_NEAR(group->alpha(), 0.7f, 1e-4f) << "three steps into the linear fade";
   animator->setEnabled(false);
   step(5);
-  EXPECT_NEAR(group->alpha(), 0.7f, 1e-4f);
+  EXPECT_NEAR(group->alpha(), 0.7f, 1e-4f) << "the disabled animator leaves the alpha alone";
   animator->setEnabled(true);
   // The five frames spent disabled do not count: three steps before and two after make 0.5 s,
   // hence alpha 0.5.
   step(2);
-  EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f) << "the fade resumes where it was frozen";
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreIgnoredWithOneWarning) {
@@ -153,16 +153,29 @@
   // The start alpha of 0 applies during the delay as well; without that, the screen would show at
   // full alpha for 0.3 s first.
   step(3);
-  EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f);
+  EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f) << "the start alpha holds through the delay";
   // The fourth step is 0.1 s into a 0.2 s fade, so linear alpha is 0.5.
   step(1);
-  EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f) << "half way through the fade after the delay";
 }
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
-  for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::OutCubic, Ease::InOutQuad, Ease::OutBack}) {
-    EXPECT_NEAR(applyEase(e, 0), 0, 1e-6f);
-    EXPECT_NEAR(applyEase(e, 1), 1, 1e-6f);
+  // The loop runs the same checks for each ease, so a failure needs the name to tell them apart.
+  struct NamedEase {
+    Ease ease;
+    const char* name;
+  };
+  const NamedEase eases[] = {
+      {Ease::Linear, "Linear"},
+      {Ease::OutQuad, "OutQuad"},
+      {Ease::OutCubic, "OutCubic"},
+      {Ease::InOutQuad, "InOutQuad"},
+      {Ease::OutBack, "OutBack"},
+  };
+  for (const auto& [e, name] : eases) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(applyEase(e, 0), 0, 1e-6f) << "start";
+    EXPECT_NEAR(applyEase(e, 1), 1, 1e-6f) << "end";
     EXPECT_NEAR(applyEase(e, 7), 1, 1e-6f) << "clamped";
   }
   EXPECT_GT(applyEase(Ease::OutCubic, 0.5f), 0.5f) << "ease-out is ahead at half time";
